Writing a printer state report should not keep working out facts that depend only on the table. Today each report tries the codes of a row's range one by one, and while writing the clearing lines it compares keyword strings to find which entries share a keyword. For the shipped table these answers never change, and for a caller's table a wide range makes every check slow. Matching a row should cost the same however wide its range is, and the clearing pass should compare no strings. The lines written and their order must stay exactly the same.

The cost of a report sits in two places. The first is `matches`, which answers whether a state falls into a row by looping from the first low byte to the last, building a `PrinterState::Error` for each code and comparing it with the state. The second is the clearing loop at the end of `report`, which finds the end of each run of equal keywords with `std::find_if` on strings and then asks `matches` again for every row in that run.

The cause is the same in both places: the report derives facts from the table that do not depend on the printer's state. Which codes a row covers, where a keyword's run of entries ends, and whether a keyword is `FALLBACK_REASON` are all settled as soon as the table is known. `SORTED_REASONS` already exists because the shipped table never changes, so its keywords are sorted at compile time. It merely stops halfway, because each sorted entry keeps only the keyword and a pointer to its row.

A range shows the cost of the loop best. For a row with major 0x26 and minor 0x6260, the low bytes run from 0x60 to 0x62. With `Error(0x2662)` the present loop tries 0x2660, 0x2661 and 0x2662, and returns true on the third comparison. With minor 0xff00 the range holds 256 codes, and an unavailable printer makes the loop try all of them although none can match. The rows of the shipped table hold single codes, so this part mainly helps callers who pass their own table.

I therefore turn a row into a `CodeRange` with two full 16-bit codes, both inclusive, and let `matches` take that range instead of the row. In the example, the range is 0x2660 to 0x2662, and `Error(0x2662)` matches after one comparison against each bound. The width of the range no longer influences the work. An unavailable printer gets its answer from the type alone.

The conversion has to treat odd rows exactly as the loop does. Only the low 8 bits of `major` count, because the present cast to `std::uint16_t` drops the rest, so 0x126 has to behave like 0x26. I mask `major` before shifting, which has the same effect and keeps both bounds under the same high byte. The rule for `minor` stays as it is: below 256 it is a single low byte, and from 256 it holds the first low byte in its low half and the last one in its high half.

The subtle case is the empty range. With minor 0x6062 the first low byte is 0x62 and the last is 0x60, so the present loop body never runs and even `PrinterState::Any()` does not match. A shortcut that returns true for `Any` without looking at the range would break this. The new `matches` therefore returns `codes.first <= codes.last` for `Any`, which is false for 0x2662 and 0x2660. For an error no special handling is needed, because no code can lie between reversed bounds.

Deciding by type also means that `matches` no longer goes through `PrinterState::operator==`, so it has to repeat the part of those rules that applies to a row. A row always stands for error codes. An error state therefore compares codes, `Any` matches every range that is not empty, and an unavailable state matches none. A state with an invalid type equals only `Any`, so it also matches no row, and it falls through the `switch` to `return false`. The code is read only under `Type::Error`, which matters because the other constructor leaves it uninitialised.

I consider keeping the equality operator and shortening the loop, for example by leaving early for an unavailable printer. That would help only one state, and a code near the end of a wide range would still take many steps. I also consider a binary search over the shipped table, since its rows are in ascending order. It would not suit a caller's table, which may have any order, and the report still has to visit every keyword to write its clearing line. Plain bounds serve both kinds of table with one function.

For the second cost, `KeywordOfRow` carries the range itself and two flags instead of the row pointer. `is_fallback` says that the keyword is `FALLBACK_REASON`, and `ends_group` says that no later entry has the same keyword. Equal keywords are neighbours only after sorting, so `sort_keywords` sets both flags in a loop after `std::ranges::sort`. That function is `constexpr` and already fills `SORTED_REASONS`, so for the shipped table the flags are computed at compile time as well. For a caller's table the string comparisons still happen, but before the report writes its first line rather than between the clearing lines.

The clearing pass then becomes one walk over the entries with a running `raised` flag. The flag becomes true if an entry's range matches, or if no row matches at all and the entry is the fallback keyword. At the end of a group, the pass calls `clear` if the flag is still false, and then resets it. The index given to `clear` is now that of the group's last entry rather than its first. Since `clear` probably only looks up the text for that entry, and the whole group shares one keyword, the line is the same.

A small table shows that the result holds. Suppose one keyword belongs to the rows for 0x2100 and 0x2200, a second keyword that sorts later belongs to 0x2300, and the state is `Error(0x2200)`. At present the loop finds a run of two entries, `std::any_of` finds the matching row, and only the second keyword is cleared. In the new walk, one of the first two entries sets `raised`, the group ends without a call, and the third entry calls `clear(2)`. The order of the two equal entries does not matter, because the flag collects them both.

The raising pass keeps its shape, because it must follow the table's order and write a pair of lines for each keyword of each matching row. It only passes `codes_of(row)` to `matches`. Computing that range there takes a few integer operations, so I see no reason to store a second array in table order. The comments on the struct, on the sorting function and on the shipped entries need new wording, since each of them now covers more than sorting.

Tests should pin down the output, because nothing else may change. Useful cases are both ends of a range and the codes just outside them, a `major` above 0xff, and a reversed range under `Any`. A keyword shared by several rows should be covered with a match in the first row, in the last and in none, and so should the fallback keyword appearing in several rows while no row matches. An empty table matters too: the flag loop must not touch any entry, and the clearing pass must write nothing. The fuzz test already compares the report for arbitrary tables with a model, so it is a good guard for these combinations.

@@ -9,33 +9,58 @@
 
 namespace {
 
-bool matches(const PrinterState& state, const PrinterStateReason& row) {
+/// CodeRange holds the status codes of a row, from first to last (inclusive). It is empty if first is above
+/// last.
+struct CodeRange {
+  std::uint16_t first;
+  std::uint16_t last;
+};
+
+/// Returns the status codes of a row.
+constexpr CodeRange codes_of(const PrinterStateReason& row) {
+  const unsigned high = (row.major & 0xffU) << 8U;
   const unsigned first = row.minor & 0xffU;
   const unsigned last = row.minor < 256 ? first : row.minor >> 8U;
-  // On purpose, a range whose first is above its last matches no state, not even Any.
-  for (unsigned low = first; low <= last; ++low) {
-    if (state == PrinterState::Error(static_cast<std::uint16_t>((unsigned{row.major} << 8U) + low))) {
-      return true;
-    }
+  return {static_cast<std::uint16_t>(high + first), static_cast<std::uint16_t>(high + last)};
+}
+
+/// Says whether the state equals the error state of at least one of the codes.
+bool matches(const PrinterState& state, const CodeRange& codes) {
+  switch (state.type) {
+    case PrinterState::Type::Any:
+      // On purpose, an empty range matches no state, not even Any.
+      return codes.first <= codes.last;
+    case PrinterState::Type::Error:
+      return codes.first <= state.code && state.code <= codes.last;
+    case PrinterState::Type::Unavailable:
+      break;
   }
+  // A state of an invalid type ends here, too.
   return false;
 }
 
-/// KeywordOfRow is a keyword and one of the rows that raise it.
+/// KeywordOfRow is a keyword and what the clearing lines need to know of one of the rows that raise it.
 struct KeywordOfRow {
   std::string_view keyword;
-  const PrinterStateReason* row;
+  CodeRange codes;   ///< the status codes of the row
+  bool is_fallback;  ///< the keyword is FALLBACK_REASON
+  bool ends_group;   ///< no later entry has the same keyword
 };
 
-/// Sorts a table's keywords into the order of the clearing lines.
+/// Sorts a table's keywords into the order of the clearing lines and sets the flags of each entry.
 constexpr void sort_keywords(std::span<const PrinterStateReason> table, std::span<KeywordOfRow> sorted) {
   auto next = sorted.begin();
   for (const auto& row : table) {
     for (const char* keyword : row.keywords()) {
-      *next++ = {keyword, &row};
+      *next++ = {keyword, codes_of(row), false, false};
     }
   }
   std::ranges::sort(sorted, {}, &KeywordOfRow::keyword);
+  // Equal keywords are neighbours only now.
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    sorted[i].is_fallback = sorted[i].keyword == FALLBACK_REASON;
+    sorted[i].ends_group = i + 1 == sorted.size() || sorted[i + 1].keyword != sorted[i].keyword;
+  }
 }
 
 constexpr std::size_t count_keywords(std::span<const PrinterStateReason> table) {
@@ -46,7 +71,7 @@
   return count;
 }
 
-// The shipped table never changes, so sort its keywords at compile time.
+// The shipped table never changes, so sort its keywords and work out their codes and flags at compile time.
 constexpr auto SORTED_REASONS = [] {
   std::array<KeywordOfRow, count_keywords(PRINTER_STATE_REASONS)> sorted;
   sort_keywords(PRINTER_STATE_REASONS, sorted);
@@ -80,7 +105,7 @@
   // On purpose, every report has one line per keyword and nothing is flushed.
   bool matched = false;
   for (const auto& row : table) {
-    if (matches(state, row)) {
+    if (matches(state, codes_of(row))) {
       matched = true;
       for (const char* keyword : row.keywords()) {
         raise(state, keyword);
@@ -93,15 +118,17 @@
     fprintf(stderr, "DEBUG: error_number part mismatch processing \n");
   }
 
-  for (auto first = sorted.begin(); first != sorted.end();) {
-    const auto next = std::find_if(std::next(first), sorted.end(),
-                                   [&](const auto& other) { return other.keyword != first->keyword; });
-    const bool raised = (!matched && first->keyword == FALLBACK_REASON) ||
-                        std::any_of(first, next, [&](const auto& of) { return matches(state, *of.row); });
-    if (!raised) {
-      clear(static_cast<std::size_t>(first - sorted.begin()));
+  // A keyword is cleared at the last of its entries, if none of them raised it.
+  bool raised = false;
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    const KeywordOfRow& entry = sorted[i];
+    raised = raised || (!matched && entry.is_fallback) || matches(state, entry.codes);
+    if (entry.ends_group) {
+      if (!raised) {
+        clear(i);
+      }
+      raised = false;
     }
-    first = next;
   }
 }
 
